A picture we put on the Wayland clipboard can be pasted only as PNG. A program that accepts images but takes just BMP or JPEG finds no type it understands, so its paste does nothing.

Please offer the picture as BMP (also under the older x-bmp and x-MS-bmp names) and as JPEG too, wherever the Qt installation can write them. PNG should stay the first type offered and keep its present encoding. Neither BMP nor JPEG should turn transparent areas black; show them on white. Requests for other types should still get empty data.

The source that setImage() creates announces exactly one type, PngType, which is "image/png". A pasting program sees that list before it asks for anything, and one that handles only BMP or JPEG finds nothing to request. From its side the clipboard might as well hold no picture, although the QImage is sitting in image_ and Qt could encode it in the type the program wants.

send() has the same limit. It compares the requested type with PngType and otherwise closes the descriptor, so even a program that asks for "image/bmp" without checking the offer gets an empty stream. The two places have to agree: announcing a type that send() does not know would make a paste look possible and then deliver nothing. That is my main reason for one table that both functions read, instead of a second constant and another comparison in each.

Each table entry needs the MIME type, the format name for QImage::save(), a quality and whether the format keeps transparency. BMP appears three times, because some programs look for "image/x-bmp" or "image/x-MS-bmp" instead of "image/bmp". These names cost one short request each, and nothing is encoded until somebody pastes. The encoding function then no longer depends on PNG: it takes the entry as a parameter, and writeImage is a truer name for it than writePng.

Order matters. Many programs take the first type they recognise, so PNG leads the table and those programs keep getting what they get today. A program with a preference order of its own may now choose BMP or JPEG where it used to take PNG. That is a visible consequence of offering more types, and I accept it, since the choice belongs to the receiver. It is also why I set the JPEG quality to 95 instead of leaving it to Qt's lower default: screenshots contain sharp text, which shows compression badly.

I could convert the picture to every type inside setImage() and keep the bytes ready. That would make each copy pay for encodings that probably nobody asks for, and it would do so on the calling thread. The present design already encodes only on request and on a separate thread, and more types fit it without any new state. The header does declare a png_ member, but a single PNG buffer is no help with several types, so I leave it alone.

Not every Qt installation can write every format. PNG and BMP are normally part of Qt itself, while JPEG usually comes from a plugin that a minimal system may lack. If JPEG were announced there, a paste would produce an empty file, which is worse than not offering it. QImageWriter::supportedImageFormats() answers the question directly, so setImage() asks it and skips the entries it does not contain. It reports names in lower case, which is why the table spells them "png", "bmp" and "jpeg"; save() does not care about case.

Transparency needs care. JPEG cannot store it at all, and Qt's BMP writer, as far as I know, does not keep it either. Handing such a picture straight to the writer tends to expose the colour stored under the transparent pixels, which is usually black. A capture with rounded corners or a soft shadow would then get a black frame. For those two formats I draw the picture over white first. If some Qt version did keep alpha in BMP, the flattened picture would still be correct to look at.

The flattening helper returns the image untouched when it has no alpha channel, so an ordinary opaque capture costs nothing extra. Otherwise it paints into a Format_RGB32 image of the same pixel size. I draw into opaque.rect() instead of at the point (0, 0), because an image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the target. The resolution and colour space are carried over, so that the writers see the same metadata as for the original picture. The painter is ended before the return, since the image must not be handed on while it is still being painted.

This work belongs on the same detached thread as the encoding, because compositing a large capture also takes time and a paste should not hold up the program. Qt allows QPainter on a QImage outside the GUI thread, so that is safe. The thread receives the table entry by value; it contains only pointers to string literals, an integer and a boolean, so it has no lifetime to worry about. The picture is still moved into the thread, which keeps it independent of a later setImage().

Take an opaque picture and a program that asks for "image/bmp". Today the strcmp against "image/png" is nonzero, the else branch closes the descriptor and the reader gets zero bytes. With the table, the search stops at the second entry, the picture passes through the helper unchanged and save() writes it as "bmp". The reader receives a stream that begins with the letters BM. For "image/png" the search stops at the first entry, with quality -1, which is the default that save() already uses when it is given no quality.

Now take a picture with one fully transparent pixel, stored as 0x00000000, and one black pixel with alpha 128. Asked for as PNG, both keep their alpha, as they do at present. Asked for as JPEG or BMP, the first becomes white and the second a middle grey of about 127 in each channel, because roughly half of the white shows through. JPEG may shift these values slightly, so an exact comparison only makes sense for BMP.

The cases that give an empty stream today keep doing so. A request for "text/plain" matches no entry, and a null image_ fails the second half of the condition, so in both cases the descriptor is closed at once. The write loop keeps its logic: it continues after a partial write, retries on EINTR, gives up on any other error or a zero write, and then reaches the close. Only the name of the buffer changes, together with the comment that speaks of a PNG.

A test needs a compositor with data-control, or a stand-in that records requests. It should check that "image/png" is the first type announced, that the three BMP names follow, and that JPEG is announced exactly when Qt lists it as writable. It should then ask for each announced type and load the result with QImage, checking that the size matches. A half-transparent picture requested as BMP covers the white background, and a device pixel ratio of 2 covers the drawing into the full rectangle. An unknown type should still give zero bytes.

The caller in the platform code only uses connect(), and setImage() keeps its signature, so nothing there has to follow. The header's class comment says that the picture is served as PNG; this stays true of the preferred type but could mention the others when that file is next touched. The introductory comment here says "offering only PNG", which would become false, so it has to change along with the code, as does the remark in send() about any other type.

@@ -2,9 +2,9 @@
  * Puts pictures on the Wayland clipboard through the wlr data-control protocol, on a connection of
  * its own, so no window of the program needs the focus. connect() binds the manager and seat and
  * gets a device; a socket notifier then feeds readEvents(), which dispatches to the listeners
- * below. setImage() makes a new source offering only PNG, send() writes the picture whenever a
- * program pastes, and cancelled() drops it once another owner takes over. Offers from other
- * programs are tracked only so they can be destroyed.
+ * below. setImage() makes a new source offering PNG first and then BMP and JPEG, send() writes the
+ * picture in the type asked for whenever a program pastes, and cancelled() drops it once another
+ * owner takes over. Offers from other programs are tracked only so they can be destroyed.
  */
 #include "platform/wayland/DataControlClipboard.h"
 
@@ -12,7 +12,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +30,24 @@
 
 namespace {
 
-const char *const PngType = "image/png";
+// One type the picture is offered as, and how Qt writes it.
+struct ImageType {
+    const char *mimeType;
+    const char *format;  // in lower case, as QImageWriter lists it
+    int quality;         // -1 for the format's default
+    bool keepsAlpha;
+};
+
+// In the order they are offered. PNG comes first, since many programs take the first type they
+// know and it alone loses nothing. BMP goes by three names, as programs differ in the one they
+// look for. JPEG is last and of high quality, because captures are full of sharp text.
+const ImageType ImageTypes[] = {
+    {"image/png", "png", -1, true},
+    {"image/bmp", "bmp", -1, false},
+    {"image/x-bmp", "bmp", -1, false},
+    {"image/x-MS-bmp", "bmp", -1, false},
+    {"image/jpeg", "jpeg", 95, false},
+};
 
 // Every listener gets the clipboard object as its user data, set when the listener is added.
 DataControlClipboard *self(void *data) { return static_cast<DataControlClipboard *>(data); }
@@ -56,28 +76,47 @@
     [](void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer) { self(data)->selectionNamed(offer, true); },
 };
 
+// The picture on white, for formats without transparency: left to the writer, transparent areas
+// would show whatever colour their pixels happen to hold, mostly black.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so a device pixel ratio other than 1 does not shrink the picture.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
 // Encodes and writes on a thread of its own, so a reader that takes its time holds up nothing.
 // A reader that goes away early must not end the program with SIGPIPE.
-void writePng(QImage image, int fd)
+void writeImage(QImage image, ImageType type, int fd)
 {
     // The thread holds its own QImage, so setImage() replacing image_ meanwhile does not touch
     // what it encodes.
-    std::thread([image = std::move(image), fd] {
+    std::thread([image = std::move(image), type, fd] {
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         // Blocked on this thread only: a write to a reader that has gone fails with EPIPE and ends
         // the loop below instead of raising the signal.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        QByteArray png;
-        QBuffer buffer(&png);
+        const QImage picture = type.keepsAlpha ? image : flattened(image);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // Loops over partial writes: a 100000-byte PNG written 65536 then 34464 bytes takes two
+        picture.save(&buffer, type.format, type.quality);
+        // Loops over partial writes: 100000 encoded bytes written 65536 then 34464 take two
         // passes; an interrupted write retries, while any other failure or a zero write gives up,
         // and the descriptor is closed either way.
-        for (qsizetype done = 0; done < png.size();) {
-            const ssize_t written = ::write(fd, png.constData() + done, size_t(png.size() - done));
+        for (qsizetype done = 0; done < encoded.size();) {
+            const ssize_t written = ::write(fd, encoded.constData() + done, size_t(encoded.size() - done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -164,7 +203,13 @@
     image_ = image;
     source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
     zwlr_data_control_source_v1_add_listener(source_, &sourceListener, this);
-    zwlr_data_control_source_v1_offer(source_, PngType);
+    // Qt writes some formats through plugins, so a type is offered only if this installation can
+    // write it; otherwise a paste would come out empty.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (const ImageType &type : ImageTypes) {
+        if (writable.contains(QByteArray(type.format)))
+            zwlr_data_control_source_v1_offer(source_, type.mimeType);
+    }
     zwlr_data_control_device_v1_set_selection(device_, source_);
     // Sends the requests now rather than leaving them buffered until readEvents() next runs.
     wl_display_flush(display_);
@@ -172,10 +217,13 @@
 
 void DataControlClipboard::send(const char *mimeType, int fd)
 {
-    // Any other type, or a request after the picture was cleared, gets the descriptor closed at
-    // once, which the reader sees as empty data.
-    if (std::strcmp(mimeType, PngType) == 0 && !image_.isNull())
-        writePng(image_, fd);
+    const ImageType *type = std::find_if(std::begin(ImageTypes), std::end(ImageTypes), [mimeType](const ImageType &known) {
+        return std::strcmp(mimeType, known.mimeType) == 0;
+    });
+    // A type not in the table, or a request after the picture was cleared, gets the descriptor
+    // closed at once, which the reader sees as empty data.
+    if (type != std::end(ImageTypes) && !image_.isNull())
+        writeImage(image_, *type, fd);
     else
         ::close(fd);
 }
